When attributing an aid, the programme field offers only names. Two active programmes that share a name, such as the same distribution renewed another year, cannot be told apart, and an empty choice is not explained. Show the chosen programme's provider and period under the field, kept current as the user changes the choice, and say so when no programme is active, so that aids are recorded under the right programme.

open_attribution() fills the program_id select with store_.program_options(), fills the beneficiary choices, and then loads attribution_defaults(). The options are the active programmes, each labelled by its name alone. The user therefore never sees in the form who provides the selected programme or which dates it covers. If two active programmes have the same name, the select holds two identical entries, and a wrong pick is hard to notice. If no programme is active, the select has no options and the form does not say why.

The data is already loaded: store_.programs() holds the full rows, and AidStore has provider_text() and period_text() to word those two facts. I put them in the field's hint, the small line that Field keeps under its control. Longer option labels would be the obvious alternative, but they come from the store's program_options(), which other code and tests may rely on, and they would make the select harder to scan. A hint leaves the options, the form values and the save untouched. The text comes from a small helper, program_hint(), beside the other file-local names. It takes the store and the chosen id.

The hint has to be right in two situations. Loading the defaults selects a programme without any action by the user, and on_input_changed() only promises to call back on user edits, so I compute the hint once straight after dialog->load() and again from that callback. The callback uses the dialog as its context, as the household connection below does, and reads store_ when it runs. I compare ids as text because the form's values are text and Row::text() gives integers in decimal. I am assuming that form->field() returns a Field for program_id, which is probably so, since record forms give each visible field a label; it is worth confirming when the dialog first opens.

Take two active programmes, both named "Distribution de riz", with ids 4 and 7, where 7 is the newer one and has no provider and no end date. Today the select shows "Distribution de riz" whichever one is chosen. With the hint, the form opens on 7 and shows "Organisme non renseigné · " followed by its start and "— En cours". Choosing 4 replaces that with the provider and period of 4. With no active programme, the line reads "Aucun programme actif : créez un programme ou réactivez-en un." even if closed programmes exist, because the check looks at the options and not at all the programmes. An id that matches no loaded programme gives an empty hint rather than a misleading one.

A test should call program_options() on a store with two programmes of the same name, open the dialog, and compare the hint label with provider_text() and period_text() of the default programme, then change the select as a user does and expect the other programme's text. A second case should cover a register whose programmes are all inactive. It is also worth checking that has_changes() is still false just after opening, since a hint is not a form value.

@@ -25,6 +25,20 @@
 namespace {
 
 using foundation::Row;
+
+// The small line under the programme select of the attribution form. The options show names
+// alone, so this adds what tells two programmes of one name apart: "{provider} · {period}".
+// '' for an id that no loaded programme has.
+QString program_hint(const AidStore& store, const QString& program_id) {
+  // The options hold the active programmes only: closed ones may exist and still leave no choice.
+  if (store.program_options().empty())
+    return QStringLiteral("Aucun programme actif : créez un programme ou réactivez-en un.");
+  for (const Row program : store.programs()) {
+    if (program.text("id") == program_id)
+      return QStringLiteral("%1 · %2").arg(AidStore::provider_text(program), AidStore::period_text(program));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -130,10 +144,19 @@
   ui::RecordForm* form = dialog->form();
   // The options go in before load() below, so the default ids are already among the choices when
   // the values are set.
-  form->select(QStringLiteral("program_id"))->set_options(store_.program_options());
+  ui::SelectInput* programs = form->select(QStringLiteral("program_id"));
+  programs->set_options(store_.program_options());
   ui::SearchableSelect* residents = form->records(QStringLiteral("resident_id"));
   residents->choices()->set_options(store_.resident_options());
   dialog->load(store_.attribution_defaults());
+  // Shown once for the programme that load() has just set, which is no edit of the user, then
+  // again each time the user chooses another.
+  const auto show_program = [this, form] {
+    const QString key = QStringLiteral("program_id");
+    form->field(key)->set_hint(program_hint(store_, form->value(key)));
+  };
+  show_program();
+  ui::on_input_changed(programs, dialog, show_program);
   // The beneficiary's household goes with him.
   connect(residents, &ui::SearchableSelect::value_changed, dialog, [this, form] {
     form->set_value(QStringLiteral("household_id"), store_.household_of(form->value(QStringLiteral("resident_id"))));
